ImageGenerator promises that once its stop token is requested, a request gives up with a null image and no error. The generator's tests check no stopped request, so a generator that ignored the stop, or reported it as a failure, would still pass.

Please cover this promise: for a new generator, and for one that has already delivered a picture. A stop must affect just the generators that hold that token, and the token must be usable again once cleared. A token that nobody stops must leave pictures right and real failures still reported as errors.

ImageGenerator has a public stopToken member, and its header states what happens when a stop is requested: the request in progress gives up with a null image and no error, and so do the file's blocking reads. The tests check pictures, sizes, times and failures, but they never set that member. Each generator in them therefore runs with a default-made token, which by its own documentation can never be stopped.

The gap matters because a stopped request and a failed one look alike at first sight. Both give a null QImage, and only the optional BLError tells them apart. A caller with a Stop button probably relies on that difference to decide whether to show a message. The failures test pins one half of it, since each of its cases must set an error with the domain "com.brindle" and a detail that is not empty. Nothing pins the other half, where the error has to stay unset.

The likeliest mistake is easy to picture. The header says that blocking reads give up too, and an interrupted read probably comes back from the media library as an ordinary read error. If the generator passed that on, a stop would be reported as a broken file. A check on the null image alone would accept this, so the check for a stop has to look at the image and the error together. I put both into one helper, expectStopped, because several places need the pair. It also prints the error's detail when one is set by mistake, which shows at once where the stop was misread.

Take a request for 1.0 s on the Movie fixture with the stop already requested. Today no test makes that call, so a generator that ignores the token and returns the 320x240 picture passes everything. With expectStopped the same behaviour fails, because picture.isNull() is false. A generator that returns a null image together with a read error passes the first expectation and fails the second, because error.has_value() is true. Only a null image with an unset error satisfies both.

I request the stop before the call instead of from a second thread during it. A second thread would be closer to a user pressing a button, but the fixture is only 3 s of small pictures, so the decode could finish before the request arrives and the test would depend on timing. A token that is already requested gives the same answer every time. It still goes through the loops and reads that must look at the flag, because StopToken is meant to be looked at once per block, frame or packet.

A generator keeps its decoder between requests, so a fresh generator and a used one are different situations. The fresh ones are asked for 1.0 and 2.52 s with the token already stopped. The used one first delivers 1.0 s, then the stop is requested, then it is asked for 2.0 s. At 25 fps that is 25 frames further on, so the kept decoder has real work left when it should give up. I do not ask for 1.0 s again there, because a generator might reasonably answer a repeated time from what it already holds, and the header does not settle that case.

The tests also have to show that a stop reaches no further than it should. Copies of a StopToken share one flag, while two calls to StopToken::create() give separate flags. So after the first token is stopped, another generator on the same asset with its own token must still give ffmpeg's picture at 1.0 s. That would catch stop state being kept in the shared asset.

StopToken::reset() exists so that a tool can run its next job with the same token. I check this with a new generator after the reset, not with one that was stopped. Whether a generator can continue after its reads were interrupted is not promised by the header, so expecting it would set a rule of my own. A new generator with the cleared token is the case that the comment on reset() describes.

A token that could be stopped but never is needs cover as well, since it switches on whatever code looks at the flag. The shared generator in FrameAtATimeIsFfmpegsFrameThere is a good place for it. It already goes forward, backward and to a repeated time, while the fresh generators beside it keep the default token. Today canStop() is false for the shared generator's token. With a created token it is true while stopRequested() stays false, and the pictures must still score above kSamePicture.

The failures need the same treatment, because code that separates stops from errors might drop an error whenever a token is present. For each failing case I add a second generator with a created token and require a null image and an error in the same domain. The existing generator with its default token stays as it is, so both kinds of token are held to the rule. I leave the detail texts uncompared, since their wording is not the point here.

@@ -5,6 +5,8 @@
  * then calls copyImageAtTime. It checks the picture's size, the actual time reported through the
  * optional out pointer, and, on failure, the BLError filled in through the other pointer. Zero
  * tolerances on both sides ask for exactly the frame that is on screen at the requested time.
+ * A request stopped through the generator's stopToken is no failure: it gives a null picture and
+ * leaves the BLError unset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     return generator;
 }
 
+// Asks for a picture that a stop request must prevent. A stopped request and a failed one both give
+// a null picture; only the error, which must stay unset here, tells them apart.
+void expectStopped(ImageGenerator& generator, double seconds) {
+    std::optional<BLError> error;
+    const QImage picture =
+        generator.copyImageAtTime(MediaTime::fromSeconds(seconds), nullptr, &error);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(error.has_value()) << (error ? error->detail : "");
+}
+
 std::shared_ptr<const Asset> open(Fixture f) {
     return FileAsset::open(fixturePath(f));
 }
@@ -51,6 +63,8 @@
     std::vector<QImage> reference;
     for (double t : times) reference.push_back(ffmpegPictureAt(fixturePath(Fixture::Movie), t));
     ImageGenerator shared = exactGenerator(asset);
+    // A token that can be stopped, but never is, must not change the pictures.
+    shared.stopToken = StopToken::create();
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(times[i]);
         ImageGenerator fresh = exactGenerator(asset);
@@ -187,6 +201,42 @@
     }
 }
 
+TEST(ImageGenerator, StopRequestGivesNoPictureAndNoError) {
+    const auto asset = open(Fixture::Movie);
+    const StopToken token = StopToken::create();
+    token.requestStop();
+    for (double t : {1.0, 2.52}) {
+        SCOPED_TRACE(t);
+        ImageGenerator generator = exactGenerator(asset);
+        generator.stopToken = token;
+        expectStopped(generator, t);
+    }
+
+    // A generator with a token of its own goes on, though it reads the same asset.
+    const QImage reference = ffmpegPictureAt(fixturePath(Fixture::Movie), 1.0);
+    ImageGenerator other = exactGenerator(asset);
+    other.stopToken = StopToken::create();
+    EXPECT_GT(psnr(other.copyImageAtTime(MediaTime::fromSeconds(1.0)), reference), kSamePicture);
+
+    // Once the request is cleared, the same token serves the next generator.
+    token.reset();
+    ImageGenerator next = exactGenerator(asset);
+    next.stopToken = token;
+    EXPECT_GT(psnr(next.copyImageAtTime(MediaTime::fromSeconds(1.0)), reference), kSamePicture);
+}
+
+TEST(ImageGenerator, StopRequestEndsASeriesOfPictures) {
+    const auto asset = open(Fixture::Movie);
+    const StopToken token = StopToken::create();
+    ImageGenerator generator = exactGenerator(asset);
+    // The generator holds a copy, which shares its flag with `token`.
+    generator.stopToken = token;
+    ASSERT_FALSE(generator.copyImageAtTime(MediaTime::fromSeconds(1.0)).isNull());
+    token.requestStop();
+    // 2.0 s is 25 frames further on, so the decoder kept from 1.0 s still has work to give up.
+    expectStopped(generator, 2.0);
+}
+
 TEST(ImageGenerator, FailuresAreErrorsNotEmptyPictures) {
     struct Case {
         const char* name;
@@ -213,6 +263,16 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, "com.brindle");
         EXPECT_FALSE(error->detail.empty());
+
+        // With a token that nobody stops, a failure is still an error.
+        ImageGenerator stoppable(c.asset);
+        stoppable.stopToken = StopToken::create();
+        std::optional<BLError> stoppableError;
+        const QImage none =
+            stoppable.copyImageAtTime(MediaTime::fromSeconds(0.5), nullptr, &stoppableError);
+        EXPECT_TRUE(none.isNull());
+        ASSERT_TRUE(stoppableError.has_value());
+        EXPECT_EQ(stoppableError->domain, "com.brindle");
     }
     // The undecodable movie is otherwise a readable asset with a picture track.
     const auto undecodable = FileAsset::open(undecodableMovie());
